The download window can be left by its button, by Escape or by the window's close box, and all three are meant to do the same thing. The tests only ever click the button, and they cancel a run only from inside a status handler while articles are being fetched. Please test all three ways out: cancelling during the fetch, cancelling while the server accepts the connection but stays silent, and leaving a window that a stopped run has kept open. Leaving after a stop must not turn the result into a cancel. The existing cancel and stopped-run cases may move to a suite that runs once per way out.

The gap is in how the tests leave the window. Both the cancel case and the stopped-run case call Form.btnClose->click(), and neither sends a key or closes the window as the window system would. TfrmArticleDownload overrides reject() so that Escape and the close box perform the button's action, and that override is what these tests leave unexercised.

This matters because the three routes do not enter the code at the same point. A click reaches the button's own handler. Escape arrives in the dialog as a key event, which QDialog turns into reject(). A close request arrives as a close event, and QDialog also answers that with reject(), then ignores the event if the window is still visible. If the override were to call the plain QDialog behaviour, the window could disappear while the job went on fetching, and the click tests would still pass.

There is a second gap in when the cancel happens. The present cancel comes from a StatusChanged handler, at the moment the status reads "Fetching article 10 of 200". At that point the job is busy emitting a signal and is not waiting for the network. A real user usually acts while the program sits in an event loop waiting for a reply, and the most unpleasant case is a server that accepts the connection and then says nothing.

I make the way out a test parameter instead of copying each case three times. The enum TWayOut has the values Button, Escape and CloseBox, and a fixture derived from ArticleDownloadTest adds WithParamInterface and one method, Leave(), which acts on the parameter. The existing cases then differ only in calling Leave() where they clicked before, and their other checks apply to all three routes. The completion test keeps the plain fixture, because there the window closes itself and nobody leaves it.

Calling Form.reject() directly would be shorter, but it would skip the part I want covered, which is the path from the event to the override. So Leave() sends a QKeyEvent for Qt::Key_Escape to the form through QCoreApplication::sendEvent, and uses Form.close() for the close box. Both are ordinary Qt calls, so the Qt Test library is not needed. I ignore the return value of close(), because during a run the window may rightly stay visible until the job has ended, and close() then returns false.

For the silent server I use SetGreeting with an empty TFakeReply, which makes the fake upstream accept the connection and never greet. The run then waits for the greeting. When the status becomes "Connecting to 127.0.0.1", the test starts a 50 ms single-shot timer on the form, and the timer calls Leave(). Calling Leave() directly in the handler would only repeat the situation of the fetch test, whereas the timer fires from the event loop of the wait itself.

It would be tempting to write this as Open(), then a wait for the connecting status, then Leave() in the test body. That does not work reliably, because the job runs its own event loops between steps. A wait in the test body may regain control only once the whole run is over, and by then the receiver has probably given up on the silent server. The timer avoids this, as it is served by whichever loop is running.

Take Escape at the tenth of 200 articles as an example. Under the present lines that input never occurs: the handler calls click() and only the button's slot is tested. Under the new lines the instance for Escape sends the key press from the same handler, and the window then has to pass the checks that the click has to pass, including the one that no message box appeared. The close box goes through the same sequence with Form.close().

In the silent case the expected values follow from the run never getting a greeting. The result has to end as reCancelled, Stored() has to be 0, and Boxes.Shown() has to be empty, because a cancel is the user's own decision and needs no explanation. If the cancel failed to interrupt the wait, the run would end later as a stop and the window would stay open, so the wait for Closed() and a job that is no longer running would fail. The test is therefore bounded and does not hang.

The stopped-run case gains one more check. After the status has been found at "Connecting to 127.0.0.1" and the window has been seen still open, Leave() has to close it at once. The same action means cancel during a run and close afterwards, so I also check that the result's End is not reCancelled. A window that recorded a cancel when it was merely dismissed would hide the real reason for the stop from whoever reads the result later.

Some details deserve care. The timer takes &Form as its context object, so it cannot fire after the form has been destroyed. The key event lives on the stack, which is right for sendEvent because the call is synchronous. The names for the instances come from a small table indexed by the enum, so a failure reads as Escape or CloseBox and not as a bare index. The table has to keep the order of the enum, which is why the two stand next to each other.

The visible effect outside the assertions is in test selection. The cancel and stopped-run cases keep their own names, but they now belong to ArticleDownloadWayOutTest and run three times each, so a filter written for the old suite name would no longer select them. The silent case adds about 50 ms of deliberate waiting per instance, which I consider acceptable for a test that has to reach a real network wait. I leave the timer's length as a plain number, since any short delay that lets the handler return serves the purpose.

@@ -1,10 +1,14 @@
 // The download window on the offscreen platform, running real downloads from the fake upstream.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <string>
 
 #include "ArticleDownload.h"
 #include "DownloadFixture.h"
@@ -26,6 +30,37 @@
 
     TScriptedMessageBoxes Boxes;
     TfrmArticleDownload Form;
+};
+
+// The ways a user leaves the window; Escape and the close box are to do what the button does.
+enum class TWayOut { Button, Escape, CloseBox };
+
+std::string WayOutName(const ::testing::TestParamInfo<TWayOut>& info) {
+    static const char* const names[] = {"Button", "Escape", "CloseBox"};  // in the enum's order
+    return names[static_cast<int>(info.param)];
+}
+
+class ArticleDownloadWayOutTest : public ArticleDownloadTest,
+                                  public ::testing::WithParamInterface<TWayOut> {
+protected:
+    // Leaves the window in the way under test, through the event the user's action causes.
+    void Leave() {
+        switch (GetParam()) {
+            case TWayOut::Button:
+                Form.btnClose->click();
+                break;
+            case TWayOut::Escape: {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&Form, &press);
+                break;
+            }
+            case TWayOut::CloseBox:
+                // During a run the window may stay until the job has ended, so the answer of
+                // close() says nothing here.
+                Form.close();
+                break;
+        }
+    }
 };
 
 TEST_F(ArticleDownloadTest, ShowsTheRunAndClosesItselfWhenItCompletes) {
@@ -73,14 +108,14 @@
     EXPECT_TRUE(Boxes.Shown().empty());
 }
 
-TEST_F(ArticleDownloadTest, CancelEndsTheRunAndCloses) {
+TEST_P(ArticleDownloadWayOutTest, CancelEndsTheRunAndCloses) {
     // 200 articles leave room for the cancel at the tenth fetch before the run could end by
     // itself.
     Upstream.AddGroup("alt.one", MakeUpstreamArticles("alt.one", 1, 200));
     Subscribe({"alt.one"});
     QObject::connect(&Form.Job, &TDownloadJob::StatusChanged, [&](const QString& status) {
         if (status == "Fetching article 10 of 200") {
-            Form.btnClose->click();
+            Leave();
         }
     });
     Open();
@@ -91,7 +126,25 @@
     EXPECT_TRUE(Boxes.Shown().empty());
 }
 
-TEST_F(ArticleDownloadTest, AStoppedRunStaysOpenAndSaysWhy) {
+TEST_P(ArticleDownloadWayOutTest, CancelEndsTheWaitForASilentServer) {
+    // The upstream accepts the connection but never greets, so the run sits in its first wait.
+    Upstream.SetGreeting(TFakeReply());
+    Subscribe({"alt.one"});
+    // The timer leaves the window from the event loop of that wait, as a user would, and not from
+    // inside the job's own signal.
+    QObject::connect(&Form.Job, &TDownloadJob::StatusChanged, [&](const QString& status) {
+        if (status == "Connecting to 127.0.0.1") {
+            QTimer::singleShot(50, &Form, [&] { Leave(); });
+        }
+    });
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return Closed() && !Form.Job.Running(); }));
+    EXPECT_EQ(Form.Job.Result().End, reCancelled);
+    EXPECT_EQ(Form.Job.Result().Stored(), 0);
+    EXPECT_TRUE(Boxes.Shown().empty());
+}
+
+TEST_P(ArticleDownloadWayOutTest, AStoppedRunStaysOpenAndSaysWhy) {
     Subscribe({"alt.one"});
     // The temporary upstream is destroyed at the end of this statement, so the port comes from a
     // server that no longer exists.
@@ -104,8 +157,14 @@
     RunEventsFor(std::chrono::milliseconds(50));
     EXPECT_FALSE(Closed());
     EXPECT_EQ(Form.StatusText(), "Connecting to 127.0.0.1");
-    Form.btnClose->click();
+    Leave();
     EXPECT_TRUE(Closed());
+    // The run was over already, so leaving the window does not count as a cancel.
+    EXPECT_NE(Form.Job.Result().End, reCancelled);
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, ArticleDownloadWayOutTest,
+                         ::testing::Values(TWayOut::Button, TWayOut::Escape, TWayOut::CloseBox),
+                         WayOutName);
+
 }  // namespace
